The lookup tests follow a scan through to the money, but for a pick from the multi-match list they stop at the product id or the row count. A wrong list price, a second row for a product already billed, or a charge for the closing line would go unnoticed. Please check what the bill charges after a list pick, after a single name match, and after a deletion that is refused or has nothing selected. Also cover deleting two rows that are not neighbours, and scanning a product again after its row was deleted.

The bill window has several ways to bring a product onto the bill, and the customer pays what the totals say whichever way was used. The checks around the multi-match list are mostly about which product arrives and how many rows there are. I want them to reach the amount and the unit count too, because that is where a mistake costs money.

The limit test shows the gap well. After picking the last line it compares `rowCount()` with `billed + (c.more ? 0 : 1)` and goes on to `handle_escape()`. If picking the closing line left the rows alone but changed the running total, this check would still pass. The deletion test has the same shape: after a confirmed deletion with nothing selected, and again after a refused one, it expects 2 rows and says nothing about the money or the units.

The price in the list is the second gap. The name prefix test compares one whole line and says "MRP shows the selling price", with 1,299.00 in the last column. That product probably has no discounted price, in which case its MRP and its selling price are the same number. The check then cannot tell the right column from the wrong one. `match_list.h` promises the selling price under "MRP", so a product whose two prices differ is the input that tests the promise.

So I add a product with a discounted price of 1000.0 and an MRP of 1299.0. The list has to show 1,000.00 for it, and after the pick the bill row has to carry 1,000.00 both as unit price and as amount. If the list showed the plain MRP, the line would end in 1,299.00 and fail, whereas a check on a product without a discount would accept it. Reading the list and the bill in one test also pins down that the customer is charged the price the biller saw.

The third gap is a pick of a product that is already billed. `BillTable::add` is documented to raise the first row with the same id and to append a row only otherwise. The new test scans 11 and 12, opens the list with `acm`, and picks 11. I expect two rows, with 11 at quantity 2 and amount 2,000.00. With 650.00 for product 12 the total is 2,650.00 for 3 units. A pick that appended its own row would give three rows and stop at the row count.

The single match test gets a similar continuation. Today it ends with one row at 899.50 and an empty entry. I add the totals at that point, 899.50 for 1 unit, and then scan product 7. The row that the name search made has to take the scanned unit as well, so there is still one row, now with quantity 2 and amount 1,799.00. That ties the two ways in together, which neither a scan alone nor a name alone can do.

For the limit test the expected totals are the same in both rounds, 500.00 for 1 unit. In the first round the last line is a product and the pick bills it. In the second round the last line is the closing text and adds nothing, and the bill still holds the unit from the first round because it is not cleared in between. One expectation therefore covers both cases, and it would fail if the closing line were charged in any way.

In the deletion test the bill holds two units at 1,499.00 and one at 899.50, so the totals are 3,897.50 for 3 units. I check this after the confirmed deletion with no selection and again after the refusal. Row 0 must also still have quantity 2 after the refusal, since a handler that took off a single unit would keep the row count at 2.

Removing several rows deserves a case where the rows are not neighbours. If rows were removed from the top down using positions taken beforehand, deleting row 0 would shift the rest, and position 2 would no longer exist. Selecting rows 0 and 2 of three makes such a mistake visible, while two selected rows with nothing else on the bill leave no survivor to inspect. I store the whole middle row before the deletion and compare it with row 0 afterwards. The total must equal that row's own amount, and the count must be 1.

I read the middle row from the table instead of spelling it out, because the test is about which row survives and not about how the scans are ordered. All three amounts are exact in binary, so adding and subtracting them leaves no residue that could blur the expected text. I also assert that the selection really is rows 0 and 2 before pressing Delete, so a failure there points at the setup and not at the deletion.

The last new case is a product deleted and scanned again. Two scans of 42 give 2,998.00 for 2 units, and the deletion takes both off, leaving 0.00 and 0. A further scan has to start at quantity 1 and 1,499.00. If the old quantity survived anywhere behind the table, the row would come back with 3 units, and checking only that the row is gone would not reveal it.

These checks need the same few reads again and again, so I put them in the test class. `totals()` returns the total and the unit count as a `QStringList`, which lets a test compare them in one `EXPECT_EQ` and keeps the failure at the calling line. A helper that made the assertions itself would report its own line for every caller. `match_line()` takes over the column loop that the name prefix test writes out by hand, and that test keeps its expected line unchanged. `pick()` sets the current line and calls `on_multi_match_select()`, the same two steps the limit test takes.

I leave the net total out of `totals()`. It belongs with the discount, and what its label shows on an empty bill is something I would still have to check. The two labels I do read are enough to catch a wrong price, a missing unit or a stray charge. If an id is not in the list, `match_line()` reads an invalid index and returns empty texts, so the comparison fails instead of crashing.

Nothing in the bill window has to change for this. The expectations follow from the documented behaviour of `BillTable` and the match list, and from amounts that other checks already establish for products 42 and 7. No existing check is loosened: the row counts, the id and price checks and the closing line check stay, and the new ones stand next to them. The new products use a neutral brand whose prefix should match only them, so the size of the list does not depend on the fixture's own two products.

@@ -30,6 +30,26 @@
             ids << m->index(r, 0).data().toString();
         return ids;
     }
+    // The cells of the list's line for product `id`, in column order. An id that is not in the list
+    // gives empty texts, which no expected line equals.
+    QStringList match_line(const QString& id) const
+    {
+        const QAbstractItemModel* m = bill->multi_match_table->model();
+        const int row = static_cast<int>(match_ids().indexOf(id));
+        QStringList line;
+        for (int c = 0; c < m->columnCount(); ++c)
+            line << m->index(row, c).data().toString();
+        return line;
+    }
+    // Makes the line of product `id` the current one and picks it, as Return on it does.
+    void pick(const QString& id)
+    {
+        QTreeView* list = bill->multi_match_table;
+        list->setCurrentIndex(list->model()->index(static_cast<int>(match_ids().indexOf(id)), 0));
+        bill->on_multi_match_select();
+    }
+    // What the bill charges, as the screen shows it: the total and the number of units.
+    QStringList totals() const { return {bill->total_label->text(), bill->total_qty_label->text()}; }
     // A null discounted price makes the product sell at its mrp. Fields not set here keep the
     // defaults of TestProduct, such as the Blue and M that a test below expects in the list.
     void add(qint64 id, const QString& brand, const QString& name, QVariant discounted, double mrp = 999.0)
@@ -162,11 +182,7 @@
     QStringList ids = match_ids();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QStringList{"11", "42"}));
-    const QAbstractItemModel* m = bill->multi_match_table->model();
-    const int kurta = static_cast<int>(match_ids().indexOf("11"));
-    QStringList line;
-    for (int c = 0; c < m->columnCount(); ++c)
-        line << m->index(kurta, c).data().toString();
+    const QStringList line = match_line("11");
     EXPECT_EQ(line, (QStringList{"11", "Kurta", "Levant", "Blue", "M", "1,299.00"})) << "MRP shows the selling price";
     // The typed letters stay while the list is open, unlike after a single match, so more can be
     // added to narrow the search.
@@ -183,6 +199,35 @@
     EXPECT_FALSE(bill->multi_match_table->isVisible());
     ASSERT_EQ(bill->bill_table->model()->rowCount(), 1);
     EXPECT_EQ(cells(0)[0], second);
+}
+
+TEST_F(BillLookup, APickIsBilledAtThePriceTheListShows)
+{
+    // The discounted price and the MRP differ, so a list that showed the plain MRP would be caught.
+    add(11, "Acme", "Kurta", 1000.0, 1299.0);
+    add(12, "Acme", "Shawl", 650.0);
+    type(bill->product_key_entry, QStringLiteral("acm"));
+    ASSERT_TRUE(bill->multi_match_table->isVisible());
+    EXPECT_EQ(match_line("11"), (QStringList{"11", "Kurta", "Acme", "Blue", "M", "1,000.00"}));
+    pick("11");
+    ASSERT_EQ(bill->bill_table->model()->rowCount(), 1);
+    EXPECT_EQ(cells(0), (QStringList{"11", "Acme Kurta\nBlue/M", "1", "1,000.00", "5.0", "1,000.00"}));
+    EXPECT_EQ(totals(), (QStringList{"1,000.00", "1"}));
+}
+
+TEST_F(BillLookup, APickOfABilledProductRaisesItsQuantity)
+{
+    add(11, "Acme", "Kurta", 1000.0, 1299.0);
+    add(12, "Acme", "Shawl", 650.0);
+    scan(11);
+    scan(12);
+    type(bill->product_key_entry, QStringLiteral("acm"));
+    ASSERT_TRUE(bill->multi_match_table->isVisible());
+    pick("11");
+    // The picked unit joins the scanned one: 2 x 1,000.00 and 1 x 650.00.
+    ASSERT_EQ(bill->bill_table->model()->rowCount(), 2);
+    EXPECT_EQ(cells(0), (QStringList{"11", "Acme Kurta\nBlue/M", "2", "1,000.00", "5.0", "2,000.00"}));
+    EXPECT_EQ(totals(), (QStringList{"2,650.00", "3"}));
 }
 
 TEST_F(BillLookup, AMousePressPicksThePressedLine)
@@ -232,6 +277,9 @@
         bill->multi_match_table->setCurrentIndex(bill->multi_match_table->model()->index(c.lines - 1, 0));
         bill->on_multi_match_select();
         EXPECT_EQ(bill->bill_table->model()->rowCount(), billed + (c.more ? 0 : 1)) << c.products;
+        // The first round bills one product at 500.00. The closing line picked in the second round
+        // charges nothing, so the totals are the same after both.
+        EXPECT_EQ(totals(), (QStringList{"500.00", "1"})) << c.products;
         bill->handle_escape();
         app.prompter.clear();
     }
@@ -247,6 +295,14 @@
     EXPECT_EQ(cells(0)[0], QStringLiteral("7"));
     EXPECT_EQ(cells(0)[3], QStringLiteral("899.50")) << "no discounted price: billed at the MRP";
     EXPECT_TRUE(bill->product_key_entry->text().isEmpty());
+    EXPECT_EQ(totals(), (QStringList{"899.50", "1"}));
+
+    // A scan of the same product raises the row that the name search made.
+    scan(7);
+    ASSERT_EQ(bill->bill_table->model()->rowCount(), 1);
+    EXPECT_EQ(cells(0)[2], QStringLiteral("2"));
+    EXPECT_EQ(cells(0)[5], QStringLiteral("1,799.00"));
+    EXPECT_EQ(totals(), (QStringList{"1,799.00", "2"}));
 }
 
 TEST_F(BillLookup, AnIdTooLongForABarcodeIsHandedBackOnlyOnce)
@@ -292,11 +348,15 @@
     EXPECT_EQ(app.prompter.last().title, QStringLiteral("Confirm"));
     EXPECT_EQ(app.prompter.last().text, QStringLiteral("Are you sure you want to delete the selected item(s)?"));
     EXPECT_EQ(bill->bill_table->model()->rowCount(), 2);
-
-    // A refused confirmation must leave the rows as they are.
+    // 2 x 1,499.00 and 1 x 899.50.
+    EXPECT_EQ(totals(), (QStringList{"3,897.50", "3"})) << "nothing selected, nothing taken off";
+
+    // A refused confirmation must leave the rows and what they charge as they are.
     select_rows({0});
     app.prompter.answer(false);
     QTest::keyClick(bill->bill_table, Qt::Key_Delete);
+    EXPECT_EQ(cells(0)[2], QStringLiteral("2"));
+    EXPECT_EQ(totals(), (QStringList{"3,897.50", "3"})) << "refused";
     EXPECT_EQ(bill->bill_table->model()->rowCount(), 2);
 
     select_rows({0});
@@ -321,6 +381,48 @@
     EXPECT_EQ(focused(), QStringLiteral("product_key_entry"));
 }
 
+TEST_F(BillLookup, DeletingRowsThatAreNotNeighboursKeepsTheOneBetween)
+{
+    add(11, "Acme", "Kurta", 1000.0);
+    scan(42);
+    scan(7);
+    scan(11);
+    ASSERT_EQ(bill->bill_table->model()->rowCount(), 3);
+    EXPECT_EQ(totals(), (QStringList{"3,398.50", "3"}));
+    // Removing row 0 shifts the rows below it, so a deletion that went on with the old positions
+    // would miss the second row or take the wrong one.
+    const QStringList kept = cells(1);
+    bill->bill_table->setFocus(Qt::OtherFocusReason);
+    select_rows({0, 2});
+    ASSERT_EQ(selected_rows(bill->bill_table), (std::vector<int>{0, 2}));
+    app.prompter.answer(true);
+    QTest::keyClick(bill->bill_table, Qt::Key_Delete);
+    EXPECT_EQ(app.prompter.shown().size(), 1u) << "one question for both rows";
+    ASSERT_EQ(bill->bill_table->model()->rowCount(), 1);
+    EXPECT_EQ(cells(0), kept);
+    // The row left has one unit, so its amount is the whole total.
+    EXPECT_EQ(totals(), (QStringList{kept[5], "1"}));
+}
+
+TEST_F(BillLookup, ADeletedProductStartsAgainAtOneUnit)
+{
+    scan(42);
+    scan(42);
+    EXPECT_EQ(totals(), (QStringList{"2,998.00", "2"}));
+    bill->bill_table->setFocus(Qt::OtherFocusReason);
+    select_rows({0});
+    app.prompter.answer(true);
+    QTest::keyClick(bill->bill_table, Qt::Key_Delete);
+    ASSERT_EQ(bill->bill_table->model()->rowCount(), 0);
+    EXPECT_EQ(totals(), (QStringList{"0.00", "0"}));
+    // The two units went with their row: the next scan must not count on from them.
+    scan(42);
+    ASSERT_EQ(bill->bill_table->model()->rowCount(), 1);
+    EXPECT_EQ(cells(0)[2], QStringLiteral("1"));
+    EXPECT_EQ(cells(0)[5], QStringLiteral("1,499.00"));
+    EXPECT_EQ(totals(), (QStringList{"1,499.00", "1"}));
+}
+
 TEST_F(BillLookup, DeletingSeveralRowsAtOnceViaTheMenu)
 {
     scan(42);
